PasovaVlakna::rozdel has a form that takes a thread limit, so that small work need not wake every helper. The splits in these tests go through the form without a limit, so a mistake in the limited one would go unnoticed. Please cover it: how many parts a limited split has and which threads run them, limits below one or above the thread count, few or no indices, a throwing caller part, a wider split following a limited one, use after queued splits, and borrowed threads staying the same. The existing checks must keep their strength.

PasovaVlakna::rozdel comes in two forms. One takes the count, the length function and the work; the other also takes the most threads the split may use. The sum helper soucetIndexu, the throwing test and the pomocnici lambda of the PujcenaVlakna test all call the first form. The short form passes vlakna_ on to the limited one, so the common body does run, but always with the full count. A limit below the full count is never asked for in these places.

That matters because the limit exists for work too small to be worth waking every helper. If it were ignored, results would still be right, since every index would still be done once; only the number of threads would be wrong. A sum alone therefore cannot reveal the mistake. The tests have to look at which parts ran and on which threads.

The header settles what to expect. The limit is first reduced to vlakna_ if it is larger, then clamped to the range from 1 to n, and a result of 1 runs the whole range on the caller. Part p of a wider split belongs to helper p. So a limited split should use the caller and the lowest-numbered helpers, and the same ones each time.

I want the limit to be optional in the shared helpers rather than replace the short call with the limited one everywhere. Passing vlakna.vlakna() explicitly would be shorter, but the short form would then lose the coverage it has now. A small template, rozdelNa, takes an optional limit and picks the form. Both soucetIndexu and pomocnici can go through it, and their existing callers, which give no limit, still reach the form they reach today.

The main new test first runs an unlimited split of four equal indices on four threads and records which thread did each part. Each limited case then records, per part, its bounds, its thread and how often it started. Comparing threads part by part is stricter than counting distinct threads, because it also catches a limited split that wakes the wrong helper. Each callback writes only the slots of its own part, so the plain vectors need no lock.

Take a limit of 2 over 1000 indices of equal length. The parts are [0, 500) and [500, 1000): part 0 runs on the caller, part 1 on helper 1, and parts 2 and 3 never start. The sum of the same range under the same limit must be 499500. Today soucetIndexu cannot even express this case: given 1000 indices and four threads it makes four parts of 250 and returns the same 499500, which shows why the sum needs the other checks beside it.

The edges of the limit belong in the same table. Limits of 1, 0 and -3 must each give a single part on the caller, while 9 on a set of four must give four parts. A limit of 3 over two indices gives two parts, and a limit of 2 over one index gives one. With no indices, nothing may start at all. The expected part count is written out for each case instead of being computed by a formula in the test, which could repeat the very mistake it is meant to find.

For each case I check that every expected part starts exactly once, that the others do not start, and that the bounds join up from 0 to n with no empty part. The first of these is an assertion that stops the test, because the bounds of a part that did not run would only be misleading. The trace message names the limit and the number of indices, so a failure can be tied to its row.

A second test covers the opposite order, where the limited split comes first. Helpers are started when a split first needs them, so a set whose first split is limited to two threads probably holds a single helper when the full split arrives. That wider split must then run on four threads, among them the two that did the narrow one, and another split limited to two must return to those same two. The test checks only which threads did the work, so it holds whether the helpers start one by one or together.

The throwing test deserves a limited case as well. Today three indices on three threads give one caller part, which throws, and two helper parts, each of which sleeps 30 milliseconds before counting itself. With a limit of 2 the same three indices are cut into [0, 2) and [2, 3), so exactly one helper part remains. The counter must read 1 once the exception arrives, after being reset from 2.

I move the length function and the work of that test into named lambdas, so that both throwing splits run the same code. The exception type, the delay, the expected count of 2 and the later sum of 4950 all stay. After the limited throw I also sum 100 indices under a limit of 2, which must give 4950 too, so that the threads are shown to be usable in both ways.

At the end of the queued test, a waited-for split already follows the queue on the same threads. I add a sum of ten indices limited to two threads just before it, with 45 expected. On a set of three, this split leaves out helper 2, and the unlimited sum that follows uses it again. I do not check whether the limited split returns while a helper outside it is still busy, since nothing in the header promises that.

Borrowed threads are where the limit is most useful. Asking PujcenaVlakna for another count gives a set of its own for the call, whereas limiting the split keeps the lent set. The new block borrows three threads and limits the split of four indices to two: the cut is at index 2, one helper does [2, 4), and its id must be among the two found before. The nested case that follows still expects both original helpers, so it also shows that the limited call has not disturbed the set.

The only new include is the one for std::optional, and the opening comment should mention limited splits, since they become part of what is tested here. Every expectation comes from the cutting rule and the documented assignment of parts to helpers, not from timing. The only added delay is the 30 milliseconds of one more helper part.

@@ -1,6 +1,7 @@
 // Band work of one operation call shares its helper threads among all its splits: every
-// index is done once by the part that owns it, whatever the number of parts, and the
-// caller gets control back only when every helper is done with its data.
+// index is done once by the part that owns it, whatever the number of parts, a split
+// limited to fewer threads runs on no more than that, and the caller gets control back
+// only when every helper is done with its data.
 #include "core/parallel_bands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,12 +21,22 @@
 namespace fravo {
 namespace {
 
-// 0 + 1 + … + (n − 1), added up in parts on the threads.
-int64_t soucetIndexu(PasovaVlakna& vlakna, int64_t n)
+// A split over all the threads or, given nejvys, over at most that many of them.
+template <class Delka, class Prace>
+void rozdelNa(PasovaVlakna& vlakna, int64_t n, std::optional<int> nejvys, Delka&& delka, Prace&& prace)
+{
+    if (nejvys)
+        vlakna.rozdel(n, *nejvys, delka, prace);
+    else
+        vlakna.rozdel(n, delka, prace);
+}
+
+// 0 + 1 + … + (n − 1), added up in parts on the threads, at most nejvys of them if given.
+int64_t soucetIndexu(PasovaVlakna& vlakna, int64_t n, std::optional<int> nejvys = std::nullopt)
 {
     std::atomic<int64_t> soucet{0};
-    vlakna.rozdel(
-        n, [](int64_t) { return int64_t(1); },
+    rozdelNa(
+        vlakna, n, nejvys, [](int64_t) { return int64_t(1); },
         [&](int64_t od, int64_t po) {
             for (int64_t i = od; i < po; ++i)
                 soucet += i;
@@ -77,21 +89,101 @@
         EXPECT_TRUE(prvni.count(id)) << "a split started a thread of its own";
 }
 
+// A split limited to fewer threads has at most that many parts, done by the threads that
+// do the same parts of a full split. A limit below 1 counts as 1, one above the number
+// of threads as that number.
+TEST(PasovaVlakna, ALimitedSplitRunsOnNoMoreThreadsThanAsked)
+{
+    PasovaVlakna vlakna(4);
+    const auto delka = [](int64_t) { return int64_t(1); };
+    std::vector<std::thread::id> vlaknoCasti(4);
+    vlakna.rozdel(4, delka, [&](int cast, int64_t, int64_t) {
+        vlaknoCasti[size_t(cast)] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(vlaknoCasti[0], std::this_thread::get_id());
+    struct Pripad {
+        int nejvys;
+        int64_t n;
+        int casti; // expected
+    };
+    const std::vector<Pripad> pripady = {
+        {2, 1000, 2}, {3, 1000, 3}, {4, 1000, 4}, {1, 1000, 1}, {0, 1000, 1},
+        {-3, 1000, 1}, {9, 1000, 4}, {3, 2, 2}, {2, 1, 1}, {2, 0, 0},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "limit " << p.nejvys << ", " << p.n << " indices");
+        std::vector<std::atomic<int>> spusteno(4);
+        std::vector<std::thread::id> kde(4);
+        std::vector<int64_t> zacatky(4);
+        std::vector<int64_t> konce(4);
+        vlakna.rozdel(p.n, p.nejvys, delka, [&](int cast, int64_t od, int64_t po) {
+            ASSERT_GE(cast, 0);
+            ASSERT_LT(cast, 4);
+            ++spusteno[size_t(cast)];
+            kde[size_t(cast)] = std::this_thread::get_id();
+            zacatky[size_t(cast)] = od;
+            konce[size_t(cast)] = po;
+        });
+        // The parts join up from 0 to n, and no other part is started.
+        int64_t konec = 0;
+        for (int cast = 0; cast < 4; ++cast) {
+            ASSERT_EQ(spusteno[size_t(cast)].load(), cast < p.casti ? 1 : 0) << "part " << cast;
+            if (cast >= p.casti)
+                continue;
+            EXPECT_EQ(kde[size_t(cast)], vlaknoCasti[size_t(cast)]) << "part " << cast;
+            EXPECT_EQ(zacatky[size_t(cast)], konec) << "part " << cast;
+            EXPECT_LT(zacatky[size_t(cast)], konce[size_t(cast)]) << "part " << cast;
+            konec = konce[size_t(cast)];
+        }
+        EXPECT_EQ(konec, p.n);
+        EXPECT_EQ(soucetIndexu(vlakna, p.n, p.nejvys), p.n * (p.n - 1) / 2);
+    }
+}
+
+// The helpers a limited first split had no use for join in a wider one after it, and the
+// threads that did the limited one are kept.
+TEST(PasovaVlakna, AWiderSplitAfterALimitedOneGetsAllTheThreads)
+{
+    PasovaVlakna vlakna(4);
+    const auto kdoDela = [&](std::optional<int> nejvys) {
+        std::mutex zamek;
+        std::set<std::thread::id> ids;
+        rozdelNa(
+            vlakna, 1000, nejvys, [](int64_t) { return int64_t(1); },
+            [&](int64_t, int64_t) {
+                const std::lock_guard<std::mutex> z(zamek);
+                ids.insert(std::this_thread::get_id());
+            });
+        return ids;
+    };
+    const std::set<std::thread::id> uzke = kdoDela(2);
+    const std::set<std::thread::id> siroke = kdoDela(std::nullopt);
+    EXPECT_EQ(uzke.size(), 2u);
+    EXPECT_EQ(siroke.size(), 4u);
+    EXPECT_TRUE(std::includes(siroke.begin(), siroke.end(), uzke.begin(), uzke.end()))
+        << "the wider split left out a thread of the limited one";
+    EXPECT_EQ(kdoDela(2), uzke);
+}
+
 TEST(PasovaVlakna, AThrowingCallerPartWaitsForTheHelpers)
 {
     PasovaVlakna vlakna(3);
     std::atomic<int> hotovychPomocniku{0};
-    EXPECT_THROW(vlakna.rozdel(
-                     3, [](int64_t) { return int64_t(1); },
-                     [&](int cast, int64_t, int64_t) {
-                         if (cast == 0)
-                             throw std::runtime_error("part 0");
-                         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                         ++hotovychPomocniku;
-                     }),
-                 std::runtime_error);
+    const auto delka = [](int64_t) { return int64_t(1); };
+    const auto prace = [&](int cast, int64_t, int64_t) {
+        if (cast == 0)
+            throw std::runtime_error("part 0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++hotovychPomocniku;
+    };
+    EXPECT_THROW(vlakna.rozdel(3, delka, prace), std::runtime_error);
     EXPECT_EQ(hotovychPomocniku.load(), 2);
+    // Limited to two threads, the split has one helper to wait for.
+    hotovychPomocniku = 0;
+    EXPECT_THROW(vlakna.rozdel(3, 2, delka, prace), std::runtime_error);
+    EXPECT_EQ(hotovychPomocniku.load(), 1);
     // The threads stay usable.
+    EXPECT_EQ(soucetIndexu(vlakna, 100, 2), 4950);
     EXPECT_EQ(soucetIndexu(vlakna, 100), 4950);
 }
 
@@ -139,7 +231,8 @@
                 ocekavane.push_back(k);
         EXPECT_EQ(poradi[size_t(cast)], ocekavane) << "helper " << cast;
     }
-    // Queued and waited-for splits mix on the same threads.
+    // Queued and waited-for splits, limited or not, mix on the same threads.
+    EXPECT_EQ(soucetIndexu(vlakna, 10, 2), 45);
     EXPECT_EQ(soucetIndexu(vlakna, 10), 45);
 }
 
@@ -212,11 +305,12 @@
 // thread, gets threads of its own.
 TEST(PujcenaVlakna, LaterCallsReuseTheThreadsAndNestedWorkGetsItsOwn)
 {
-    const auto pomocnici = [](PasovaVlakna& v, const std::function<void()>& uvnitr = {}) {
+    const auto pomocnici = [](PasovaVlakna& v, const std::function<void()>& uvnitr = {},
+                              std::optional<int> nejvys = std::nullopt) {
         std::mutex zamek;
         std::set<std::thread::id> ids;
-        v.rozdel(
-            4, [](int64_t) { return int64_t(1); },
+        rozdelNa(
+            v, 4, nejvys, [](int64_t) { return int64_t(1); },
             [&](int cast, int64_t, int64_t) {
                 if (cast == 0) {
                     if (uvnitr)
@@ -234,6 +328,14 @@
         prvni = pomocnici(*v);
     }
     ASSERT_EQ(prvni.size(), 2u);
+    // A split limited to fewer threads still runs on the set kept for this thread, and
+    // leaves it whole for the calls below.
+    {
+        const PujcenaVlakna v(3);
+        const std::set<std::thread::id> omezene = pomocnici(*v, {}, 2);
+        ASSERT_EQ(omezene.size(), 1u);
+        EXPECT_TRUE(prvni.count(*omezene.begin())) << "a limited split got a thread of its own";
+    }
     std::set<std::thread::id> vnorene;
     {
         const PujcenaVlakna v(3);
